The cone tests in the particle emitter suite judge births mainly by their number, their speed and the sign of one velocity component. A cone that emits from the wrong spot, or in a direction that does not lead away from its velocity base, could still pass. Please make the tests establish where cone particles start and which way they leave, for the default disc, a ring, a very large step and a cone that is moved between steps. The water wake checks should also cover where particles lie across the surface and the angle of every aligned particle.

The check on the default cone steps it at a thirtieth of a second, asserts that 50 particles are alive, and then reads only the velocity channel. For each particle it computes the speed and requires `v.z` to be above 0. The position channel is not read there at all. A cone is described by a centre, a disc or ring, and a base point that particles fly away from, so most of its geometry goes unexamined by that loop.

An example shows how much can slip through. Suppose a particle starts at (3, 4, 0), far outside a unit disc, and flies away from (0, 0, -1) at speed 14. Its `v.z` is about 2.75, which is above 0, and 14 lies inside the range of 10 to 15 that the loop allows for. The present lines accept it. With the start checked, its distance of 5 from the centre exceeds the outer radius of 1 plus a hundredth, and the test fails.

The obvious repair, comparing the position channel with the disc, does not work. The wake test already relies on the reason: it subtracts the lift from `positions[i].y` and divides by `velocities[i].y` to get the time a particle has travelled within its step. A new particle is therefore stored at its start plus its travel. The base class probably places a plain cone's particles the same way, since the wake is a kind of cone and the placing function is private to the cone.

Take a particle that starts at (0.6, 0.8, 0) with velocity (6, 8, 10) and has travelled for 0.02 seconds. Its stored position is (0.72, 0.96, 0.2), and its distance from the axis is 1.2. A direct comparison with a radius of 1 would reject a correct particle. Following the velocity back to the plane z = 0 gives 0.2 / 10 = 0.02 seconds and recovers (0.6, 0.8, 0), whose radius is 1.

I considered two simpler routes. Widening the limit by the longest possible travel costs 0.5 units at a speed of 15 and a thirtieth of a second, and 7.5 units for a half-second step, which makes the check almost worthless. Emitting still particles with a speed of 0 makes the position exact, but it removes the direction, which is half of what I want to check. Tracing back keeps both, and it generalises arithmetic that the wake test already trusts.

So I want `birthsFrom`, which takes a point and a normal of the starting plane and returns a start, a velocity and a travel time for each particle. `ExpectedCone` holds the centre, normal, base and two radii, with the default cone's values as its own defaults. `expectBirthsOn` compares the two. The wake can call `birthsFrom` directly, because its plane is the lifted water surface and not the cone's own disc.

Three properties are checked per birth. The travel time must lie within the step, the start must lie between the inner and outer radius, and the velocity must point the same way as the line from the base to the start. The direction is compared by normalising both vectors and using `VectorEqual`. Because `normalized` uses a fast reciprocal length, I allow a hundredth per component, and the radii get the same allowance. The travel time gets 1e-4 seconds, which matches what the wake test grants at the upper end.

The method has one limit: a velocity that lies in the starting plane has no component along the normal, so the division gives no usable time. The default cone does not have this problem, since its base is one unit behind the disc. Wake particles that do not move cannot be traced either, and their stored position is already their start, so that check keeps reading positions directly. A particle left with a zero velocity gives a NaN or an infinity, and the comparisons then fail, which is the right outcome.

With that in place the ring becomes testable. I give the cone radii of 2 and 3 and a half-second step, which at the default rate of 50 makes 25 particles. I also call `calculateRandomPositions` on a vector of 64 elements. They all begin at (0, 0, 0), so an element that the function skips has a radius of 0 and falls outside 2.5 plus or minus 0.51.

A large step deserves its own case, because the cone keeps a separate buffer for the spawn positions of a step that places more than a batch. At a rate of 500, half a second owes exactly 250 particles, well above the simulator's `kBatchSize` of 100. I pin that relation with a `static_assert`, so that raising the batch size cannot silently turn this into another small-step test. The count alone would not reveal particles that are alive but never placed, whereas tracing each one does.

Placement is the remaining gap for the plain cone. The new case emits 25 particles at x = 10, then turns the cone by a quarter turn about the vertical, moves it elsewhere and emits 25 more. The second group must match the turned cone, and the first 25 positions must equal those recorded before the move. The expected figure is derived with `transformPosition` and `transformDirection`, so the test does not depend on which way a positive angle turns.

Checking only the newborns needs a starting index, because the first 25 particles belong to the old plane. `birthsFrom` and `expectBirthsOn` therefore take an optional `first` that defaults to 0. This relies on new particles being appended after the living ones, which is probably safe while nothing dies, and the comparison of the first 25 positions would expose a change in that order.

The wake checks gain less, but they suffer from the same narrowness. They look at height and travel time, so particles could lie anywhere across the water. The wake's default disc stands upright, and dropping it straight onto the surface should leave a strip along x at constant z, no more than one unit to either side of the centre. For aligned particles, the present line compares only the element at index 0 of the angle channel, so a wake that turned its first particle and no other would pass. Looping over the channel closes that hole with the same tolerance of 0.01.

The existing requirements on count, speed, `v.z`, lift and travel time all stay. One comment in the moving wake check has to change, though: it says that the bounds show births to be spread over the step, yet five equal travel times would satisfy them too. I describe only what the bounds establish, and I do not assert a particular spacing, because the interface does not promise one.

@@ -6,6 +6,8 @@
  * those that have finished, so a raw pointer kept by a test is good only while its emitter is
  * still listed. The fixture's base class must have set up the factories and shared data before any
  * of this runs.
+ * The position channel of a new particle already holds its travel within the step of its birth.
+ * Tests that ask where a moving particle started follow its velocity back to the emitter's plane.
  */
 #include "core/math/ZKUColor.h"
 #include "core/math/ZKUTransform.h"
@@ -61,6 +63,67 @@
     ZKRParticleSimulator mSimulator;
 };
 
+// How one particle came to be, worked out from its channels.
+struct Birth
+{
+    ZKUVector3 start;
+    ZKUVector3 velocity;
+    float travelled; // seconds from its birth to the end of that step
+};
+
+// The births of the particles from index first on, which all started on the plane through point.
+// The particles must leave that plane and nothing may have moved them after the step of their
+// birth, so this suits only simulators without modifiers.
+std::vector<Birth> birthsFrom(ZKRParticleSimulator const& simulator, ZKUVector3 const& point, ZKUVector3 const& normal,
+                              int first = 0)
+{
+    auto const* const position = simulator.getStream()->getAsInput<ZKUVector3>("position", ZKUVector3());
+    auto const* const velocity = simulator.getStream()->getAsInput<ZKUVector3>("velocity", ZKUVector3());
+    std::vector<Birth> births;
+    for (int i = first; i < simulator.getLiveCount(); ++i)
+    {
+        ZKUVector3 const p = (*position)[i];
+        ZKUVector3 const v = (*velocity)[i];
+        float const travelled = (p - point).dot(normal) / v.dot(normal);
+        births.push_back({p - v * travelled, v, travelled});
+    }
+    return births;
+}
+
+// Where a cone's particles should start and the point they should leave; the default cone unless
+// a test says otherwise.
+struct ExpectedCone
+{
+    ZKUVector3 centre{0.0f, 0.0f, 0.0f};
+    ZKUVector3 normal{0.0f, 0.0f, 1.0f};
+    ZKUVector3 base{0.0f, 0.0f, -1.0f};
+    float inner = 0.0f;
+    float outer = 1.0f;
+
+    ExpectedCone placed(ZKUTransform const& at) const
+    {
+        return {at.transformPosition(centre), at.transformDirection(normal), at.transformPosition(base), inner, outer};
+    }
+};
+
+// Checks the particles from index first on, all born in steps of the given length.
+void expectBirthsOn(ZKRParticleSimulator const& simulator, ExpectedCone const& cone, float step, int first = 0)
+{
+    // The emitter and the vectors normalise with a fast reciprocal root, so lengths and directions
+    // get more room than the rounding of the travel time.
+    float const tolerance = 0.01f;
+    for (Birth const& birth : birthsFrom(simulator, cone.centre, cone.normal, first))
+    {
+        EXPECT_GE(birth.travelled, -1e-4f);
+        EXPECT_LE(birth.travelled, step + 1e-4f);
+        float const radius = (birth.start - cone.centre).length();
+        EXPECT_GE(radius, cone.inner - tolerance);
+        EXPECT_LE(radius, cone.outer + tolerance);
+        EXPECT_TRUE(VectorEqual(birth.velocity.normalized(), (birth.start - cone.base).normalized(), tolerance))
+            << "a particle flies straight away from the velocity base";
+    }
+}
+
 // Several of these can write to one log, which then shows the order of the calls and not only that
 // they happened. The log is held by reference and must outlive the callback.
 class RecordingDeath final : public ZKRParticleEmitter::DeathCBObject
@@ -100,10 +163,11 @@
         simulator.update(1.0f / 30.0f);
     }
     ASSERT_EQ(simulator.getLiveCount(), 50);
-    auto const* const velocity = simulator.getStream()->getAsInput<ZKUVector3>("velocity", ZKUVector3());
-    for (int i = 0; i < simulator.getLiveCount(); ++i)
-    {
-        ZKUVector3 const& v = (*velocity)[i];
+    ExpectedCone const cone{};
+    expectBirthsOn(simulator, cone, 1.0f / 30.0f);
+    for (Birth const& birth : birthsFrom(simulator, cone.centre, cone.normal))
+    {
+        ZKUVector3 const& v = birth.velocity;
         float const speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         EXPECT_GT(v.z, 0.0f);
         // The limits widen a range of 10 to 15 by a hundredth, to leave room for rounding in the
@@ -111,6 +175,31 @@
         EXPECT_GT(speed, 9.99f);
         EXPECT_LT(speed, 15.01f);
     }
+}
+
+TEST_F(ZKRParticleEmitterTest, AConeWithAnInnerRadiusLeavesTheMiddleOfItsDiscEmpty)
+{
+    auto emitter = read(R"(<emitter type="1"><param id="11">2</param><param id="12">3</param></emitter>)");
+    ASSERT_NE(emitter, nullptr);
+    auto* const cone = static_cast<ZKRParticleEmitterCone*>(emitter.get());
+    cone->setEmitterToWorld(ZKUTransform::identity());
+    // Every element begins at the centre, which the ring leaves out, so one that is not filled
+    // fails the radius check.
+    std::vector<ZKUVector3> spots(64);
+    cone->calculateRandomPositions(spots);
+    for (ZKUVector3 const& spot : spots)
+    {
+        EXPECT_NEAR(spot.length(), 2.5f, 0.51f);
+        EXPECT_NEAR(spot.z, 0.0f, 1e-4f);
+    }
+
+    ZKRParticleSimulator& simulator = simulatorWith(emitter.release());
+    simulator.update(0.5f);
+    ASSERT_EQ(simulator.getLiveCount(), 25);
+    ExpectedCone ring;
+    ring.inner = 2.0f;
+    ring.outer = 3.0f;
+    expectBirthsOn(simulator, ring, 0.5f);
 }
 
 TEST_F(ZKRParticleEmitterTest, NegativeOrZeroRatesAndProbabilitiesEmitNothing)
@@ -134,6 +223,20 @@
         // Nothing may be owed either, or a later step would start from a stale fraction.
         EXPECT_EQ(cone->getSpawnRemainder(), 0.0f) << xml;
     }
+}
+
+TEST_F(ZKRParticleEmitterTest, AStepThatOwesMoreThanABatchStillPlacesEveryParticle)
+{
+    auto emitter = read(R"(<emitter type="1"><param id="8">500</param></emitter>)");
+    ASSERT_NE(emitter, nullptr);
+    emitter->setEmitterToWorld(ZKUTransform::identity());
+    ZKRParticleSimulator& simulator = simulatorWith(emitter.release());
+    simulator.update(0.5f);
+    // The cone keeps the spawn positions of so large a step in a buffer of their own. A particle
+    // that was counted but not placed has no velocity to follow back and fails below.
+    static_assert(250 > ZKRParticleSimulator::kBatchSize);
+    ASSERT_EQ(simulator.getLiveCount(), 250);
+    expectBirthsOn(simulator, ExpectedCone{}, 0.5f);
 }
 
 TEST_F(ZKRParticleEmitterTest, KindsAreFoundByNumberOrByNameWithoutRegardToCase)
@@ -319,6 +422,32 @@
 }
 } // namespace
 
+TEST_F(ZKRParticleEmitterTest, AConeMovedBetweenStepsEmitsFromItsNewPlaceAndLeavesItsParticlesBehind)
+{
+    auto* const cone = new ZKRParticleEmitterCone;
+    ZKRParticleSimulator& simulator = simulatorWith(cone);
+    ZKUTransform const shifted = placedAt(ZKUVector3(10.0f, 0.0f, 0.0f));
+    cone->setEmitterToWorld(shifted);
+    simulator.update(0.5f);
+    ASSERT_EQ(simulator.getLiveCount(), 25);
+    expectBirthsOn(simulator, ExpectedCone{}.placed(shifted), 0.5f);
+    std::vector<ZKUVector3> const before = channelValues<ZKUVector3>(simulator, "position");
+
+    // A quarter turn about the vertical lays the axis of the cone along x, so the disc, the base
+    // and the directions all have to follow the placement.
+    ZKUTransform turned;
+    turned.set(std::numbers::pi_v<float> / 2, ZKUVector3(0.0f, 1.0f, 0.0f));
+    turned.setTranslation(ZKUVector3(-20.0f, 5.0f, 0.0f));
+    cone->setEmitterToWorld(turned);
+    simulator.update(0.5f);
+    ASSERT_EQ(simulator.getLiveCount(), 50);
+    expectBirthsOn(simulator, ExpectedCone{}.placed(turned), 0.5f, 25);
+
+    // Particles belong to the world once they are born, and no modifier moves them here.
+    std::vector<ZKUVector3> const after = channelValues<ZKUVector3>(simulator, "position");
+    EXPECT_EQ(std::vector<ZKUVector3>(after.begin(), after.begin() + 25), before);
+}
+
 TEST_F(ZKRParticleEmitterTest, AManualEmitterMakesOneStillParticlePerTriggerAtTheLastPlaceGiven)
 {
     auto* const manual = new ZKRParticleEmitterManual;
@@ -427,6 +556,10 @@
             // The height is the fixed lift above the water, not the emitter's own 0.005 or -0.01,
             // so particles from both heights lie in one plane.
             EXPECT_FLOAT_EQ(p.y, ZKRParticleEmitterWaterWake::kLift);
+            // The default disc stands upright, so dropping it onto the water leaves a strip along x
+            // that reaches one unit to either side of the wake's centre at x = 2.
+            EXPECT_NEAR(p.x, 2.0f, 1.01f);
+            EXPECT_NEAR(p.z, 0.0f, 0.01f);
         }
         EXPECT_EQ(simulator.getEmitters().size(), c.going ? 1u : 0u) << "a wake that does not loop ends off the water";
     }
@@ -436,16 +569,16 @@
     moving.getEmitters()[0]->setEmitterToWorld(placedAt(ZKUVector3(0.0f, 0.005f, 0.0f)));
     moving.update(0.1f);
     ASSERT_EQ(moving.getLiveCount(), 5);
-    std::vector<ZKUVector3> const velocities = channelValues<ZKUVector3>(moving, "velocity");
-    std::vector<ZKUVector3> const positions = channelValues<ZKUVector3>(moving, "position");
-    for (std::size_t i = 0; i < positions.size(); ++i)
-    {
-        // Taking off the lift and dividing by the vertical speed gives the time a particle has
-        // already travelled. It must lie within the step of 0.1, with a little room for rounding,
-        // which shows that births are spread over the step and that travel starts from the water.
-        float const travelled = (positions[i].y - ZKRParticleEmitterWaterWake::kLift) / velocities[i].y;
-        EXPECT_GT(travelled, 0.0f);
-        EXPECT_LE(travelled, 0.1f + 1e-4f);
+    ZKUVector3 const onTheWater(0.0f, ZKRParticleEmitterWaterWake::kLift, 0.0f);
+    for (Birth const& birth : birthsFrom(moving, onTheWater, ZKUVector3(0.0f, 1.0f, 0.0f)))
+    {
+        // Followed back to the lifted surface, a particle must have travelled for no longer than
+        // the step of 0.1, with a little room for rounding.
+        EXPECT_GT(birth.travelled, 0.0f);
+        EXPECT_LE(birth.travelled, 0.1f + 1e-4f);
+        // It must also have started on the same strip as the still ones, here around x = 0.
+        EXPECT_NEAR(birth.start.x, 0.0f, 1.01f);
+        EXPECT_NEAR(birth.start.z, 0.0f, 0.01f);
     }
 }
 
@@ -481,7 +614,10 @@
         simulator.update(0.1f);
         ASSERT_GT(simulator.getLiveCount(), 0);
         // The lift tilts the direction up by less than a hundredth.
-        EXPECT_NEAR(channelValues<float>(simulator, "angle")[0], c.angle, 0.01f);
+        for (float const angle : channelValues<float>(simulator, "angle"))
+        {
+            EXPECT_NEAR(angle, c.angle, 0.01f);
+        }
     }
 }
 
